The first-plays analytics of the puzzle levels are hard to change safely. Which levels send an FTUE event, and which send a plain numbered one, is decided separately in the play, win, replay and skip handlers. Some checks use the zero-based index and others the one-based number, so `index <= 9` and `number <= 10` mean the same limit. Please bring the event names, limits and parameters of these handlers together, along with the `last_level` limit and the element-drop events, and state the limits in one unit. The events sent, their order, their parameter types and the stored values must stay as they are.

The puzzle flow sends two families of numbered events. The FTUE family covers the first five levels and the plain family covers the first ten. Neither limit has a name today. The five-level limit is written as `index <= 4` or `LevelIndex() <= 4` in four places: the play events, the win branch of `OnGameOver`, the replay click and the skip click. The ten-level limit is written as `index <= 9` for play, but as `number <= 10` for a win and for a confirmed replay.

These conditions agree with each other now, so this is not a bug in what is sent. The cause of the awkwardness is that each handler makes its own conversion from index to number and then repeats the rule. Somebody who extends the FTUE range to seven levels has to find four conditions and remember to write 6 in each. Somebody who does the same for the plain family has to write an index in one place and a number in two. A mistake there only shows up later as a gap in the statistics.

I want the handlers to report what happened and one small class to decide what that means for analytics. `PuzzleLevelEvents` takes the analytics service and a one-based level number. It has one method per occasion: play, start, win, loss, replay click, replay and skip click. I choose the one-based number because the event names already carry it, so a limit of 5 can be read directly against `FTUE_level_win_5`.

The class goes into the anonymous namespace of this source file and not into `GameplayController`. New private members would need declarations in the header, and nothing outside this code needs the helper. It keeps a reference to the service, so I construct it at the point of use and do not store it. That way it always works with whatever `_analytics` points to at that moment.

I considered only naming the two limits and leaving the conditions where they are. That removes the bare numbers, but it leaves the mixed units, the repeated string building and the order of the events spread over the handlers. I also considered a table of actions with a limit per row. The occasions differ too much in their parameters and in their companion events for a table to be shorter than a few methods.

A win on index 4 after 12.5 seconds is a good example. The present code computes number 5 and time 12500. It sends `level_complete`, then `FTUE_level_win_5` because 4 <= 4, then `level_win_5` because 5 <= 10. In the new code `LogWin` is called on number 5 with the same 12500. It sends `level_complete` first, then the FTUE event because 5 <= 5, then the plain one because 5 <= 10.

The upper edges come out the same too. For a win on index 9 the present code skips the FTUE event, since 9 <= 4 is false, and sends `level_win_10`. The new code tests 10 against 5 and 10 against 10 and reaches the same answer. On index 10 both versions send `level_complete` alone, because 11 is above both limits.

Parameter types need care. `level_start` carries `index` as text, made with `std::to_string`, while `level_complete`, `level_fail`, `level_replay` and the skip events carry it as an integer. That is inconsistent, but existing reports may depend on it, so I keep both forms. The class holds the number and its text side by side, and a comment on `LogStart` says that the text form is deliberate.

`OnNextLevel` and `OnLevelSelect` both send `level_start` and then the play events, with a location equal to the `_levelStartLocation` they have just set. `LogStart` therefore sends the whole sequence and takes the location from that field, so the location is no longer written twice in each handler. Finishing index 2 still gives `level_start` with index "4" and location "next_level", followed by `FTUE_level_play_4` and `level_play_4`. `LogLevelPlay` has to remain as a member, because another part of the controller calls it. It now forwards to the same rule.

The case without a level matters for the two click handlers. `OnSkipLevelClick` sends `btn_skip_level` even then, with the 0 that `LevelNumber` gives, and suppresses the FTUE event through its check of `_currentLevel`. A plain comparison with the upper limit would let 0 through, and `FTUE_level_skip_0` would appear. The class therefore treats 0 as no level in the replay click and the skip click. I do not put that check into the shared FTUE helper, because `LogLevelPlay` has no lower bound today and I do not want to add one quietly.

`LoadPuzzleLevel` has a third limit: up to index 14 it writes `LastLevelPlay` and the `last_level` property. I move both writes into `StoreLastLevel` with the limit given as level 15. The preference must still hold the zero-based index, so the method writes the number minus one. Loading index 14 stores 14 and sets "15", as now, and loading index 15 changes neither.

The element-drop events have the same shape: a counter in the preferences, a limit of 5 and a name with an optional `_new` ending. They are not about levels, so they get their own class, `ElementDropEvents`, which also owns the counter's key. The handler asks whether the events are done before it reads the tutorial switch or the selected element. With a stored count of 5 and the new tutorial on, both versions send `FTUE_element_drop_5_new` and store 6. With 6 stored, both do nothing.

I pass complete prefixes such as "FTUE_level_win_" to the helpers and do not assemble them from an action word. The concatenation would be slightly shorter, but then nobody could find an event by searching for its name. Analytics names are looked up from reports far more often than they are changed, so I accept the small repetition. The compiler also needs `std::string` for the new members, so I include its header directly.

Tests should pin the sequence of events, not only their presence. Useful cases are wins on index 4, 9 and 10, a confirmed replay on the same three, and a skip click with and without a level. I would also check that `level_start` holds a string and `level_complete` an integer. Loading indexes 14 and 15 covers the stored value. A count of 5 followed by one more element covers the end of the drop events. These cases should pass both before and after the rewrite, which makes them a fair check that the outside world sees no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,9 +15,117 @@
 constexpr float FadeShort = 0.2f;
 constexpr float FadeLong = 0.35f;
 constexpr float FadeOutPuzzle = 0.25f;
-// Levels above this index leave LastLevelPlay untouched, so the stored value stops at 14 and
+
+// The limits of the numbered events. All of them are one-based and inclusive, like the numbers in
+// the event names, so a limit of 5 means that the event ending in _5 is the last one.
+constexpr int LastFtueLevel = 5;
+constexpr int LastNumberedLevel = 10;
+constexpr int LastElementDrop = 5;
+// Levels above this number leave LastLevelPlay untouched, so the stored index stops at 14 and
 // last_level at "15".
-constexpr int LastStoredLevelIndex = 14;
+constexpr int LastStoredLevel = 15;
+
+// The analytics of one puzzle level: which events an occasion sends, in which order, up to which
+// level and with which parameters. The flow only reports what happened. Make one where it is
+// needed and do not keep it, because it refers to the analytics service of that moment.
+//
+// Two families of numbered events have different limits. Number 4 sends FTUE_level_play_4 and
+// level_play_4, number 8 sends only level_play_8, and from number 11 on neither is sent.
+class PuzzleLevelEvents {
+public:
+    // number is one-based; 0 stands for no level, as in GameplayController::LevelNumber.
+    PuzzleLevelEvents(IFlowAnalytics& analytics, int number)
+        : _analytics(analytics), _number(number), _numberText(std::to_string(number)) {}
+
+    // The first-plays events alone, without level_start.
+    void LogPlay() const {
+        LogFtue("FTUE_level_play_");
+        LogNumbered("level_play_");
+    }
+
+    // level_start carries the number as text, while the other events here carry an integer. The
+    // difference is kept on purpose, since reports may rely on the type.
+    void LogStart(const std::string& location) const {
+        _analytics.LogEvent("level_start", {{"index", _numberText}, {"location", location}});
+        LogPlay();
+    }
+
+    void LogWin(const std::string& location, int64_t milliseconds) const {
+        _analytics.LogEvent("level_complete",
+                            {{"index", _number}, {"location", location}, {"time", milliseconds}});
+        LogFtue("FTUE_level_win_");
+        LogNumbered("level_win_");
+    }
+
+    // A loss has no numbered events.
+    void LogLoss() const { _analytics.LogEvent("level_fail", {{"index", _number}}); }
+
+    // The replay button was pressed; the player may still answer no. Sends nothing without a level.
+    void LogReplayClick() const {
+        if (_number != 0) LogFtue("FTUE_level_replay_");
+    }
+
+    // The replay was confirmed. Here the numbered event comes before the general one.
+    void LogReplay(const std::string& location) const {
+        LogNumbered("level_replay_");
+        _analytics.LogEvent("level_replay", {{"index", _number}, {"location", location}});
+    }
+
+    // The button event is sent even without a level, then with index 0; the FTUE event is not.
+    void LogSkipClick() const {
+        _analytics.LogEvent("btn_skip_level", {{"index", _number}});
+        if (_number != 0) LogFtue("FTUE_level_skip_", {{"index", _number}});
+    }
+
+    // Remembers the level as the last one played. The preference holds the zero-based index and
+    // the user property the one-based number: level 15 gives 14 and "15".
+    void StoreLastLevel(Engine::PrefsStore& prefs) const {
+        if (_number > LastStoredLevel) return;
+        prefs.SetInt("LastLevelPlay", _number - 1);
+        _analytics.SetUserProperty("last_level", _numberText);
+    }
+
+private:
+    // Both take the whole name up to the number, so that an event can be found by searching for it.
+    void LogFtue(const std::string& prefix, const IFlowAnalytics::EventParameters& parameters = {}) const {
+        if (_number <= LastFtueLevel) _analytics.LogEventFTUE(prefix + _numberText, parameters);
+    }
+    void LogNumbered(const std::string& prefix) const {
+        if (_number <= LastNumberedLevel) _analytics.LogEvent(prefix + _numberText);
+    }
+
+    IFlowAnalytics& _analytics;
+    int _number;
+    std::string _numberText;
+};
+
+// The events of the first elements dropped, counted across runs of the game. ElementDropCount
+// holds the number of the next event, starting at 1. The events go from 1 to 5; then 6 is stored
+// and the events are done.
+class ElementDropEvents {
+public:
+    ElementDropEvents(IFlowAnalytics& analytics, Engine::PrefsStore& prefs)
+        : _analytics(analytics), _prefs(prefs), _number(prefs.GetInt(CountKey, 1)) {}
+
+    bool IsDone() const { return _number > LastElementDrop; }
+
+    // Sends the next event and moves the stored count on; call it only while IsDone is false. The
+    // new tutorial has names of its own, such as FTUE_element_drop_2_new.
+    void LogNext(bool isTutorialNew, const std::string& element) {
+        std::string name = "FTUE_element_drop_" + std::to_string(_number);
+        if (isTutorialNew) name += "_new";
+        _analytics.LogEventFTUEAndAppslfyer(name, {{"name", element}});
+        ++_number;
+        _prefs.SetInt(CountKey, _number);
+    }
+
+private:
+    static constexpr const char* CountKey = "ElementDropCount";
+
+    IFlowAnalytics& _analytics;
+    Engine::PrefsStore& _prefs;
+    int _number;
+};
 
 // True when value is a whole multiple of divisor; a zero divisor gives NaN and never fires.
 bool IsMultiple(double value, float divisor) { return std::fmod(value, static_cast<double>(divisor)) == 0.0; }
@@ -34,13 +143,9 @@
 // One-based number for events; 0 means that no level is loaded.
 int GameplayController::LevelNumber() const { return _currentLevel ? _currentLevel->LevelIndex() + 1 : 0; }
 
-// Two event families with different limits. Index 3 logs FTUE_level_play_4 and level_play_4, index
-// 7 logs only level_play_8, and from index 10 on nothing is logged.
-void GameplayController::LogLevelPlay(int index) {
-    const std::string number = std::to_string(index + 1);
-    if (index <= 4) _analytics->LogEventFTUE("FTUE_level_play_" + number);
-    if (index <= 9) _analytics->LogEvent("level_play_" + number);
-}
+// Takes the zero-based index: index 3 logs the events of level number 4. It sends no level_start;
+// PuzzleLevelEvents::LogStart sends that event together with these.
+void GameplayController::LogLevelPlay(int index) { PuzzleLevelEvents(*_analytics, index + 1).LogPlay(); }
 
 // Swaps the screens, removes the old level, then makes and starts the new one. It does no fading,
 // so callers run it inside a fade callback. ClearLevel sets _isGameOver, and the flag is lowered
@@ -97,10 +202,8 @@
     _pixelWorld->SetThermalView(false);
     _isGameOver = false;
 
-    if (index <= LastStoredLevelIndex) {
-        Prefs().SetInt("LastLevelPlay", index);
-        _analytics->SetUserProperty("last_level", std::to_string(index + 1));
-    }
+    // The clamped index, so a request past the end stores the level that is really played.
+    PuzzleLevelEvents(*_analytics, index + 1).StoreLastLevel(Prefs());
 }
 
 // Can be called repeatedly and without a level. Both pointers are emptied before Dispose, so code
@@ -145,15 +248,11 @@
     // zeroed at the end.
     const auto time = static_cast<int64_t>(_levelTimer * 1000);
     const int index = _currentLevel->LevelIndex();
-    const int number = index + 1;
-    const std::string numberText = std::to_string(number);
-    if (isWin) {
-        _analytics->LogEvent("level_complete", {{"index", number}, {"location", _levelStartLocation}, {"time", time}});
-        if (index <= 4) _analytics->LogEventFTUE("FTUE_level_win_" + numberText);
-        if (number <= 10) _analytics->LogEvent("level_win_" + numberText);
-    } else {
-        _analytics->LogEvent("level_fail", {{"index", number}});
-    }
+    const PuzzleLevelEvents events(*_analytics, index + 1);
+    if (isWin)
+        events.LogWin(_levelStartLocation, time);
+    else
+        events.LogLoss();
     StartRoutine([this, isWin, index](Engine::CancellationToken token) -> Engine::Task<void> {
         return GameOverRoutine(isWin, index, std::move(token));
     });
@@ -206,8 +305,8 @@
     const int finishedIndex = _currentLevel->LevelIndex();
     const int finishedNumber = finishedIndex + 1;
     _levelStartLocation = "next_level";
-    _analytics->LogEvent("level_start", {{"index", std::to_string(finishedNumber + 1)}, {"location", "next_level"}});
-    LogLevelPlay(finishedIndex + 1);
+    // The events belong to the level about to open, one above the finished one.
+    PuzzleLevelEvents(*_analytics, finishedNumber + 1).LogStart(_levelStartLocation);
     // Tests the finished level's number: with a remote value of 3, finishing number 6 unblocks
     // interstitials and number 5 does not.
     if (IsMultiple(finishedNumber, _analytics->RemoteValues().puzzle_level_show_inter)) UnblockInterstitials();
@@ -238,8 +337,7 @@
         _fade->Fade(false, FadeOutPuzzle, {});
     });
     _levelStartLocation = "level_list";
-    _analytics->LogEvent("level_start", {{"index", std::to_string(index + 1)}, {"location", "level_list"}});
-    LogLevelPlay(index);
+    PuzzleLevelEvents(*_analytics, index + 1).LogStart(_levelStartLocation);
 }
 
 void GameplayController::OnSelectLevelClick() {
@@ -251,8 +349,7 @@
 
 void GameplayController::OnPuzzleReplayClick() {
     if (IConfirmPopup* popup = _gameUI->puzzleReplayConfirmPopup()) popup->Display(true);
-    if (_currentLevel && _currentLevel->LevelIndex() <= 4)
-        _analytics->LogEventFTUE("FTUE_level_replay_" + std::to_string(LevelNumber()));
+    PuzzleLevelEvents(*_analytics, LevelNumber()).LogReplayClick();
 }
 
 void GameplayController::OnPuzzleReplayConfirm(bool yes) {
@@ -267,9 +364,7 @@
     // The reload brings back the same index, so these events carry the right number whether or not
     // the callbacks above have already run.
     if (!_currentLevel) return;
-    const int number = LevelNumber();
-    if (number <= 10) _analytics->LogEvent("level_replay_" + std::to_string(number));
-    _analytics->LogEvent("level_replay", {{"index", number}, {"location", _levelStartLocation}});
+    PuzzleLevelEvents(*_analytics, LevelNumber()).LogReplay(_levelStartLocation);
 }
 
 // The same reload as a replay, but without an interstitial of its own, since GameOverRoutine may
@@ -293,10 +388,7 @@
 }
 
 void GameplayController::OnSkipLevelClick() {
-    const int number = LevelNumber();
-    _analytics->LogEvent("btn_skip_level", {{"index", number}});
-    if (_currentLevel && _currentLevel->LevelIndex() <= 4)
-        _analytics->LogEventFTUE("FTUE_level_skip_" + std::to_string(number), {{"index", number}});
+    PuzzleLevelEvents(*_analytics, LevelNumber()).LogSkipClick();
     _ads->ShowReward("reward_skipLevel", "skip_level", [this] {
         // The reward may arrive after the level ended or was left; it only ends a running one.
         if (!_currentLevel || _isGameOver) return;
@@ -327,17 +419,13 @@
         if (_simulationPlayNewElementCount >= remote.element_count_show_inter) UnblockInterstitials();
         if (_simulationPlayNewElementCount >= remote.element_count_show_rate) CheckForRatingPlayNewElement();
     }
-    // Holds the number of the next event, starting at 1, and runs in puzzle mode too. The events
-    // go from 1 to 5; then 6 is stored and the block is skipped from there on.
-    const int n = Prefs().GetInt("ElementDropCount", 1);
-    if (n <= 5) {
-        const std::string name = _remoteConfigStaticValue->IsTutorialNewOn()
-                                     ? "FTUE_element_drop_" + std::to_string(n) + "_new"
-                                     : "FTUE_element_drop_" + std::to_string(n);
-        const std::string element = _elementOptionPanel ? _elementOptionPanel->GetCurrentSelectElementName() : "Empty";
-        _analytics->LogEventFTUEAndAppslfyer(name, {{"name", element}});
-        Prefs().SetInt("ElementDropCount", n + 1);
-    }
+    // The drop events are counted in puzzle mode too. Once they are done, neither the tutorial
+    // switch nor the selected element is read.
+    ElementDropEvents drops(*_analytics, Prefs());
+    if (drops.IsDone()) return;
+    const bool isTutorialNew = _remoteConfigStaticValue->IsTutorialNewOn();
+    const std::string element = _elementOptionPanel ? _elementOptionPanel->GetCurrentSelectElementName() : "Empty";
+    drops.LogNext(isTutorialNew, element);
 }
 
 // Decides from three user flags and returns whether the popup was requested. IsRate blocks it in
